The upload schedule tests say little about how a version 1.0 run ends when it is stopped, bounded or restarted. Please cover stopping a run while its upload-address request is held, the request bound ending that same held request, and restarting after a failure in either step, which must begin again at the upload-URL request with the same identity and extra text. The three failure tables should also check the HTTP status that the schedule keeps, since a session may rely on that status after a failed run. No existing check should be dropped or loosened.

The schedule has two shapes of run. Version 2.0 asks once, while version 1.0 asks for an upload URL and then sends a GET to the address which that answer names. Stopping, bounding and restarting are harder in the two-step shape, because the request in flight may be the second one, started from the thread that handled the first answer. The tests around the life of the requests should therefore exercise that second step as well as a single request.

The failure tables have a related gap. After each case they check `schedule_state()`, the untouched result and the log lines, but not `last_status()`. The header documents that value as the HTTP status of the answer that ended the last run, or 0 when none came. A caller that wants to tell a server error from a lost connection needs exactly this value, so the tables are the natural place to pin it down.

The two-step case is where a mistake in the kept status would show. Suppose the first step is answered with 200 and the peer then closes the connection of the second step. The run ended without an answer, so the documented status is 0. If the schedule recorded only the first step's status, `last_status()` would give 200. The present lines of the second-step table accept both values, because the state is `kScheduleFailed` and `uploader_ip` is still "before" either way. With the new check, 200 fails the case.

I derive the expected status from the scripted `Answer` instead of adding a column to each table. An answer whose action is `kAnswer` carries its own status, and one that closes the connection gives none, so a small fixture function, `KeptStatus`, maps the first to `answer.status` and everything else to 0. A separate column would repeat the number already written in each case, and the two could drift apart. The function also covers held answers, should a table ever gain one.

In the second-step table the check uses the answer queued for `kUploadAddressRoute`, not the one for the upload URL. That is the answer that ends the run there. In the first-step table and the version 2.0 table a single answer is in play, so the same expression applies. A 200 whose body cannot be used still counts as an answer, and its status stays 200 even though the run fails. The schedule presumably records the status before it parses the body, which is what the header's wording implies.

For the new two-step cases I need a first answer that names an address on the loopback peer. I build it in one fixture function, `UploadUrlAnswer`, which takes the target and a numeric stream id. Two of the new tests need one such answer and the restart test needs two that differ, so writing the JSON out each time would hide the part that matters. The stream id is a parameter because it lets a report be matched to the run that produced it.

The stop test holds the second request for ten seconds and waits until the peer has recorded two requests, which proves that the run has reached its second step. `StopRequests()` must then return in under three seconds, the same limit a held single request is given. Afterwards `Restart()` returns -1, the peer still has two requests, and the callback has not run. I check the callback count after `schedule_.reset()`, so that no request thread is left which could still call it.

That test also expects exactly one report, the one for the upload URL. The first answer was complete and had been handled before the second request went out, so its report belongs in the queue. The second request never received an answer, so it has nothing to report. I read `schedule_state()` after the stop and not before it. While the first request's thread may still be running, the test cannot know whether the state is written before or after the second request is sent. Once both threads are joined the value is settled, and it should be `kUploadAddressRequestSent`, since a stopped request calls no callback that could mark the run as failed.

The restart test strings three runs together on one schedule. The upload-URL route answers 500, then twice with a valid address, first with `node=3` and stream id 5, then with `node=4` and stream id 6. The upload-address route answers 503 and then the complete answer from `LusAnswer()`. So the first run fails in step one, the second fails in step two, and the third succeeds. The kept statuses must be 500, 503 and 200 in turn.

The order of the requests is the main point. Five requests must arrive: the upload URL, then the upload URL and the address, then the same pair again. If `Restart()` resumed at the failed second step, the fourth request would go to `/upload_address` and no fifth would follow, so the check of the request count would fail. If it kept the old address, the last target would be `/upload_address?node=3&a=b`, whereas the test wants `/upload_address?node=4&a=b`. Using different nodes is what makes the second of these mistakes distinguishable from correct behaviour.

The same test checks that identity and extra text survive. Each upload-URL request must carry the `app_id`, `alias` and `upload_token` that the first start was given, decoded by the existing query helper. The suffix `a=b` must appear once on each address target, which would also catch a restart that appended it to an address already extended by an earlier run.

Reports close the restart test. Three upload-URL reports and then one schedule report are expected, because a failed second step sends none of its own. The stream ids of the first three must be `get_streamid_failed`, then the 32-digit forms of 5 and 6. This pins that a restarted run reports the id from its own answer. I leave the stream id of the last report unchecked there, and I compare the session's stream id with 6 directly instead.

The bound test needs more care than its single-request neighbour, because the bound applies to both steps. A bound of 200 ms would also limit the first step, and a slow machine could then miss it on a request that is meant to succeed. I use 1000 ms, which still ends well before the four-second limit of the check and before the client's own six-second time-out. The test wants two recorded requests, a failed state and status 0, so a first-step time-out cannot pass as success.

I wait for the later runs through `WaitUntil` on the call counter, because the promise inside `RunSchedule` is fulfilled on the first call alone. The counter is atomic, and the header states that results are written before `done`, so reading the state and the result after the wait is safe. None of this needs a new include, and no existing expectation changes. The new checks rest on documented behaviour, but the suite still has to be run to confirm that the schedule meets every one of them.

@@ -112,6 +112,17 @@
     return R"({"error_code":0,"params":{"uploader_ip":"10.9.8.7","rtp_udp_port":7002,)"
            R"("rtp_tcp_port":7001,"token":"s3cret","stream_id":"x",)"
            R"("sdp_upload_url":"http://127.0.0.1:8555/sdp/up?k=1"}})";
+  }
+
+  // A first answer of version 1.0 that names `target` on the peer as the upload address.
+  static Answer UploadUrlAnswer(const std::string& target, int stream_id) {
+    return Answer::Status(200, R"({"upload_url":")" + peer_->Url(target) + R"(","stream_id":)" +
+                                   std::to_string(stream_id) + "}");
+  }
+
+  // The status a run ended by `answer` keeps: 0 when the peer sends no answer.
+  static int KeptStatus(const Answer& answer) {
+    return answer.action == Answer::Action::kAnswer ? answer.status : 0;
   }
 
   std::unique_ptr<TestLogCapture> log_;
@@ -273,6 +284,7 @@
 
     ASSERT_TRUE(RunSchedule(1));
     EXPECT_EQ(schedule_->schedule_state(), RTPUploadSchedule::kScheduleFailed);
+    EXPECT_EQ(schedule_->last_status(), KeptStatus(test.answer));
     EXPECT_EQ(Received().size(), 1u) << "no second step";
     EXPECT_TRUE(schedule_->result().sdp_upload_url.empty());
     const std::vector<std::string> errors = ErrorFormatsWithoutSecret();
@@ -338,6 +350,8 @@
 
     ASSERT_TRUE(RunSchedule(1));
     EXPECT_EQ(Received().size(), 2u);
+    // The second step's status, not the 200 of the first.
+    EXPECT_EQ(schedule_->last_status(), KeptStatus(test.answer));
     EXPECT_EQ(schedule_->schedule_state(), RTPUploadSchedule::kScheduleFailed);
     EXPECT_EQ(schedule_->result().uploader_ip, "before");
     std::vector<SentReport> reports = capture_->Reports();
@@ -511,6 +525,7 @@
     EXPECT_EQ(schedule_->schedule_state(), RTPUploadSchedule::kQapi2RequestSent);
     EXPECT_EQ(schedule_->result().uploader_ip, "before");
     EXPECT_EQ(schedule_->session_info().stream_id.bytes[0], 9);
+    EXPECT_EQ(schedule_->last_status(), KeptStatus(test.answer));
     const std::vector<TestLogCapture::Line> lines = log_->Take();
     size_t error_lines = 0;
     for (const TestLogCapture::Line& line : lines) {
@@ -601,6 +616,26 @@
   EXPECT_TRUE(capture_->Reports().empty());
 }
 
+// Version 1.0 stopped in its second step: the first answer was handled and reported, the held
+// request ends, and neither a `done` nor a second report follows.
+TEST_F(UploadScheduleTest, StopRequestsEndsHeldSecondStepWithoutDone) {
+  ASSERT_TRUE(peer_->Queue(kGetUploadUrlRoute, UploadUrlAnswer("/upload_address?n=1", 5)));
+  ASSERT_TRUE(peer_->Queue(kUploadAddressRoute, Answer::Hold(10000)));
+  schedule_->set_qapi_version(1);
+  std::atomic<int> done_calls{0};
+  schedule_->Start("app1", "live_7", kSecret, "", [&] { done_calls.fetch_add(1); });
+  ASSERT_EQ(Received(2).size(), 2u);
+  const auto begin = std::chrono::steady_clock::now();
+  schedule_->StopRequests();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
+  EXPECT_EQ(schedule_->schedule_state(), RTPUploadSchedule::kUploadAddressRequestSent);
+  EXPECT_EQ(schedule_->Restart(), -1);
+  schedule_.reset();
+  EXPECT_EQ(done_calls.load(), 0);
+  EXPECT_EQ(Received().size(), 2u);
+  EXPECT_EQ(capture_->Only().body["event"], "ReportCategorySDKUploadRTPGetUploadUrl");
+}
+
 // A run that ended asks again with Restart: the same request (identity and token) on fresh
 // requests, and its `done` again; the status of the answer that ended each run is kept (0 when
 // none came). No Restart before Start, while a run is on, or after StopRequests.
@@ -649,6 +684,71 @@
   EXPECT_EQ(schedule_->last_status(), 0);
 }
 
+// The bound holds for the second step of version 1.0 too. It is long enough here for the first
+// step to be answered in time.
+TEST_F(UploadScheduleTest, RequestBoundEndsAHeldSecondStep) {
+  ASSERT_TRUE(peer_->Queue(kGetUploadUrlRoute, UploadUrlAnswer("/upload_address?n=1", 5)));
+  ASSERT_TRUE(peer_->Queue(kUploadAddressRoute, Answer::Hold(30000)));
+  schedule_->set_request_timeout_ms(1000);
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(RunSchedule(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
+  EXPECT_EQ(Received().size(), 2u) << "the first step was answered";
+  EXPECT_EQ(schedule_->schedule_state(), RTPUploadSchedule::kScheduleFailed);
+  EXPECT_EQ(schedule_->last_status(), 0);
+}
+
+// Whichever step of version 1.0 failed, Restart begins with the upload URL again and goes to
+// the address of the new answer.
+TEST_F(UploadScheduleTest, Qapi1RestartAsksFromTheFirstStep) {
+  ASSERT_TRUE(peer_->Queue(kGetUploadUrlRoute,
+                           std::vector<Answer>{Answer::Status(500),
+                                               UploadUrlAnswer("/upload_address?node=3", 5),
+                                               UploadUrlAnswer("/upload_address?node=4", 6)}));
+  ASSERT_TRUE(peer_->Queue(
+      kUploadAddressRoute,
+      std::vector<Answer>{Answer::Status(503), Answer::Status(200, LusAnswer())}));
+  ASSERT_TRUE(RunSchedule(1, "a=b"));
+  EXPECT_EQ(schedule_->schedule_state(), RTPUploadSchedule::kScheduleFailed);
+  EXPECT_EQ(schedule_->last_status(), 500);
+
+  ASSERT_EQ(schedule_->Restart(), 0);
+  ASSERT_TRUE(WaitUntil([this] { return done_calls_->load() == 2; }));
+  EXPECT_EQ(schedule_->schedule_state(), RTPUploadSchedule::kScheduleFailed);
+  EXPECT_EQ(schedule_->last_status(), 503);
+  EXPECT_EQ(schedule_->result().sdp_upload_url, "");
+
+  ASSERT_EQ(schedule_->Restart(), 0);
+  ASSERT_TRUE(WaitUntil([this] { return done_calls_->load() == 3; }));
+  EXPECT_EQ(schedule_->schedule_state(), RTPUploadSchedule::kUploadAddressRequestSent);
+  EXPECT_EQ(schedule_->last_status(), 200);
+  EXPECT_EQ(schedule_->result().uploader_ip, "10.9.8.7");
+  EXPECT_EQ(schedule_->session_info().stream_id.bytes[0], 6);
+
+  const std::vector<RecordedRequest> requests = Received();
+  ASSERT_EQ(requests.size(), 5u);
+  for (size_t i : {0u, 1u, 3u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].path, "/v1/get_upload_url");
+    Json::Value query = DecodedQuery(requests[i].query);
+    EXPECT_EQ(query["app_id"][0], "app1");
+    EXPECT_EQ(query["alias"][0], "live_7");
+    EXPECT_EQ(query["upload_token"][0], kSecret);
+  }
+  EXPECT_EQ(requests[2].target, "/upload_address?node=3&a=b");
+  EXPECT_EQ(requests[4].target, "/upload_address?node=4&a=b");
+
+  std::vector<SentReport> reports = capture_->Reports();
+  ASSERT_EQ(reports.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(reports[i].body["event"], "ReportCategorySDKUploadRTPGetUploadUrl");
+  }
+  EXPECT_EQ(reports[3].body["event"], "ReportCategorySDKUploadRTPSchedule");
+  EXPECT_EQ(reports[0].body["streamid"], "get_streamid_failed");
+  EXPECT_EQ(reports[1].body["streamid"], std::string(31, '0') + "5");
+  EXPECT_EQ(reports[2].body["streamid"], std::string(31, '0') + "6");
+}
+
 TEST_F(UploadScheduleTest, UnknownVersionAndSecondStartSendNothing) {
   std::atomic<int> done_calls{0};
   schedule_->set_qapi_version(3);
